The folder box tests build a box over one base folder and look up item paths by index. Nothing checks what an owner gets when it asks where the focused item leads, or when it gives a box that is already listing another base folder. A dialog that uses the box as a chooser probably depends on both. Please cover the focused path for a folder, for a file and with walking turned off, and show that a new base is listed at once, decides where the parent entry is dropped, and is kept reduced.

The checks on item paths call getitempath with an index found by indexof, and they cover "sub/", "f1" and the index 99. That is the lookup by number. The folder box also declares getfocuspath, which passes getfocusitem() to the same lookup, and an owner that wants to know the user's choice would probably call that one. As the tests stand, the focus could be ignored there and the checks on getitempath would still pass.

The second gap is setbasepath. The header says that it lists the folder of the given path and makes it the base, but the tests only give a base through the constructor. The constructor starts with an empty box, so it cannot show whether a box that already lists one folder moves to another one completely. The current folder, the base and the item list all have to change together.

Style 4 makes this easy to observe. It drops the parent entry at the base and keeps it everywhere else, so the list itself tells which folder the box takes for its base. Suppose a box made over base with style 2 | 16 | 4 gets base/sub as its new base. A correct box lists "inner/" alone. A box that moved but still held the old base would list "../" and "inner/". The present tests have no check that tells these two results apart after a change of base.

For the focused path I take the box in EachStyleListsItsItems that already serves the getitempath checks. With the focus on "empty/", the path has to be full("base") + "/empty/", and with the focus on "f2" the call has to return false. I choose these two items because the lookups just before use "sub/" and "f1", so a result left over from those calls cannot satisfy the new text comparison by accident. setfocusitem takes only an index, so a box that is not on a display can be used here.

On the desk I want the same question in one short expression, so fbxdesk_s gets a focused() beside current(). It returns the text of the path, or an empty string when the focused item is no folder. An empty string cannot be confused with a real result, because every folder path in these tests starts with "C:". I could repeat the path_t variable and the boolean check in each test instead, but comparing two strings reads better and prints both sides on failure.

With that helper the Enter test can tie the query to the walk. I put the focus on "sub/", keep what focused() returns, press Enter and compare current() with the kept text. The existing comparison with full("base") + "/sub/" stays, so the value is pinned as well as the agreement. The path has to be read before the key, because the walk replaces the items and puts the focus back on the first one.

Style 8 deserves its own check. It makes Enter and a double press change nothing, which suits an owner that wants to decide about the walk itself, and such an owner still has to learn where the item leads. The header limits style 8 to the key and the press, and it lets the path lookup fail only for an item that is no folder. The expected text is therefore full("base") + "/sub/". I ask before Enter and the double press are delivered, so the check depends only on the focus that the test has just set.

The new test for the base goes through a full change and back. After base/sub becomes the base, the current path, isatbase() and the list must agree. A walk into "inner/" then shows "../" alone, since that folder is empty and is not the base, and "../" leads back to the base. Next, base is set again, and a walk into "sub/" must list "../" and "inner/". That last step catches a box that remembers base/sub as a base after it has been replaced.

The last case gives the base as base/sub/../empty. The header says that the paths the box keeps are reduced, so the current path must read full("base/empty") + "/", and with style 2 | 16 | 4 the list is one empty item, as it is for an empty base given at construction. An unreduced text would still contain "sub/../" and fail the comparison.

I leave two things out. I do not state which item has the focus directly after setbasepath, because the header does not promise one, and the walks in the new test set the focus themselves. I also do not give a listing box a base on a missing drive, since what happens to the items already listed there still has to be checked. The comment at the top of the file names what the tests cover, so it has to mention the focused path and the new base too.

@@ -1,7 +1,8 @@
 // Tests of the folder box on a folder tree made in a temporary folder: what
 // each style lists, walks by Enter and by a double press, walks that are
-// off, the reduced current path after walks down and up, a file system
-// that cannot be found, and names shown byte by byte.
+// off, the path the focused item leads to, the reduced current path after
+// walks down and up, a new base for a box that is already listing, a file
+// system that cannot be found, and names shown byte by byte.
 #include "brumel/cui/cuilbx.fbx.h"
 
 #include "brumel/io/adtfsy.h"
@@ -129,6 +130,13 @@
     EXPECT_FALSE(box.getitempath(indexof(box, "f1"), p)) << "a file leads nowhere";
     EXPECT_FALSE(box.getitempath(99, p)) << "no such item";
 
+    // The same question asked for the focused item, on items not looked up above.
+    box.setfocusitem(indexof(box, "empty/"));
+    EXPECT_TRUE(box.getfocuspath(p));
+    EXPECT_EQ(plain(p.getfulltext()), full("base") + "/empty/");
+    box.setfocusitem(indexof(box, "f2"));
+    EXPECT_FALSE(box.getfocuspath(p)) << "a focused file leads nowhere";
+
     // Unlike an empty folder, which gives one empty item, a missing file system gives no item at
     // all, and construction still succeeds.
     fbxprobe_s lost(rect_t(0, 0, 20, 6), sp("Q:/x"), 2 | 16);
@@ -158,6 +166,14 @@
         return deliver(p, keydown(k_enter));
     }
     std::string current() { return plain(box().getcurrentpath().getfulltext()); }
+    // Where the focused item leads; empty for an item that is no folder.
+    std::string focused()
+    {
+        path_t to;
+        if (!box().getfocuspath(to))
+            return std::string();
+        return plain(to.getfulltext());
+    }
 };
 
 } // namespace
@@ -168,7 +184,11 @@
         fbxdesk_s k(at("base"), 2 | 16 | 4);
         EXPECT_TRUE(k.box().isatbase());
         EXPECT_EQ(listed(k.box()), (std::vector<std::string>{"empty/", "f1", "f2", "sub/"})) << "no parent entry at the base";
+        // Read before the key, since the walk replaces the items and moves the focus.
+        k.box().setfocusitem(indexof(k.box(), "sub/"));
+        const std::string target = k.focused();
         EXPECT_TRUE(k.enter("sub/"));
+        EXPECT_EQ(k.current(), target) << "Enter goes where the focused item leads";
         EXPECT_EQ(k.current(), full("base") + "/sub/");
         EXPECT_EQ(listed(k.box()), (std::vector<std::string>{"../", "inner/"}));
         EXPECT_EQ(k.box().getfocusitem(), 0u) << "the focus back on the first item";
@@ -216,9 +236,37 @@
     fbxdesk_s k(at("base"), 2 | 16 | 8);
     const xword_t sub = indexof(k.box(), "sub/");
     k.box().setfocusitem(sub);
+    EXPECT_EQ(k.focused(), full("base") + "/sub/") << "style 8: the owner can still ask where the item leads";
     EXPECT_TRUE(k.deliver(k.p, keydown(k_enter))) << "style 8: Enter is still taken";
     EXPECT_TRUE(k.deliver(k.p, mouseevent(3, xint_t(sub), mf_double)));
     EXPECT_EQ(k.current(), full("base") + "/") << "but nothing walks";
+}
+
+TEST_F(FolderBoxFolders, ANewBaseReplacesTheOldOne)
+{
+    // Style 4 drops the parent entry at the base alone, so the list tells which folder the box
+    // takes for its base.
+    fbxdesk_s k(at("base"), 2 | 16 | 4);
+    k.box().setbasepath(at("base/sub"));
+    EXPECT_EQ(k.current(), full("base/sub") + "/") << "the new base is listed at once";
+    EXPECT_TRUE(k.box().isatbase());
+    EXPECT_EQ(listed(k.box()), (std::vector<std::string>{"inner/"})) << "no parent entry at the new base";
+    ASSERT_TRUE(k.enter("inner/"));
+    EXPECT_FALSE(k.box().isatbase());
+    EXPECT_EQ(listed(k.box()), (std::vector<std::string>{"../"})) << "but below it";
+    ASSERT_TRUE(k.enter("../"));
+    EXPECT_TRUE(k.box().isatbase());
+
+    // Once base is the base again, sub is a folder like any other.
+    k.box().setbasepath(at("base"));
+    EXPECT_EQ(listed(k.box()), (std::vector<std::string>{"empty/", "f1", "f2", "sub/"}));
+    ASSERT_TRUE(k.enter("sub/"));
+    EXPECT_EQ(listed(k.box()), (std::vector<std::string>{"../", "inner/"})) << "the replaced base is forgotten";
+
+    k.box().setbasepath(at("base/sub/../empty"));
+    EXPECT_EQ(k.current(), full("base/empty") + "/") << "a base is reduced like a walk";
+    EXPECT_TRUE(k.box().isatbase());
+    EXPECT_EQ(listed(k.box()), (std::vector<std::string>{""})) << "an empty base: one empty item";
 }
 
 TEST_F(FolderBoxFolders, NamesAreShownByteByByte)
